The tests for coroutines that nothing awaits leave some promises of `spawn_reported` and `restarting` unchecked. The spawn cases end a coroutine only with a `std::runtime_error`, so the line for a thrown value that is no `std::exception` is not covered there. They count the calls of the follow-up callback, but not whether the ERROR line is already written when it runs. No test measures that `restarting` waits out its pause. Please cover these three points, because a callback that stops the server early or a restart without a pause would go unnoticed. Keep the existing checks.

The helper `owning` takes a `bool throws` and, when it is true, throws one fixed `std::runtime_error("disk on fire")`. The case table therefore knows only two endings, "it throws" and "it returns". The callback given to `spawn_reported` does nothing but `++after_throw`, so the check on it says how often it ran and nothing about when. The contract in `spawn.hpp` is wider: it names the text "unknown exception" for a thrown value without a `what()`, it puts the ERROR line before `after_throw`, and it starts a new coroutine only after `pause`.

The order matters because the header's own usage example gives up in that callback by stopping the server. If the callback ran first, the line that explains the stop could come too late or not at all. With the present lines such a swap passes: for "it throws", `after_throw` ends at 1 and the log ends with one ERROR line, whichever of the two came first. The new lines read the log inside the callback and keep the number of ERROR lines in `told_before`. In the right order that is 1 and equals `c.errors.size()`, while in the swapped order it is 0 and the check fails.

For the kind of exception, I let the case carry the exception itself. `owning` takes a `std::exception_ptr` and rethrows it if there is one, and a null pointer means that the coroutine returns. A second `bool` or an enum would also work, but then the thrown value would sit in the helper and the expected text in the table. With the pointer, both stand in the same row. The `std::runtime_error` row keeps its expected line, and the new row holds `std::make_exception_ptr(42)` and expects " ERROR test: the listener ended by an exception: unknown exception".

Rethrowing inside `owning` keeps the meaning of the let-go check. `owned` is created before the exception leaves the body, so the `Owned` object still has to be destroyed while the coroutine ends. The condition around that check becomes `if (c.thrown)`, which means that the new row is also held to the order of "owned let go" and " ERROR ". The row that returns has no thrown value, so it expects 0 calls, no ERROR lines, and a `told_before` that stays 0.

The pause needs a test of its own, since the case table is about `spawn_reported` alone. The new test records `steady_clock` at the start of each run, lets the first two runs throw, and lets the third return. With a pause of 20 ms, starts at 0, 21 and 42 ms give gaps of 21 ms each and pass. An implementation that restarts at once would give gaps close to 0 and fail on both.

I check only a lower bound. A loaded machine can delay a timer by any amount, so an upper bound would make the test flaky without proving anything that the contract promises. Each gap runs from one start to the next and so includes the run itself, which can only make it longer than the pause. The bound is safe as long as `restarting` waits on a steady clock, which it probably does through an Asio timer. A pause of 20 ms is long enough to stand out from an immediate restart and adds only about 40 ms to the test run.

Reading the log from the callback should be harmless. `LogCapture::text()` takes the stream's lock, which the same thread may take again, and it moves back to the end of the file before it lets go. A later line is therefore still appended, and the checks after `io.run()` read the whole log as before.

The pause test passes no `after_throw`, because its third run returns and nothing has to happen afterwards. It asserts that there are exactly three starts before it compares them, so a loop that ends early is caught first. It leaves the wording of the restart line alone, since its subject is the time between runs. The only new include is `<exception>`, for `std::exception_ptr` and its helpers, and the code under test does not have to change.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,38 +28,65 @@
     ~Owned() { log::info("test", "owned let go"); }
 };
 
-asio::awaitable<void> owning(bool throws) {
+// Ends by `thrown`, or returns when it is null.
+asio::awaitable<void> owning(std::exception_ptr thrown) {
     auto owned = std::make_unique<Owned>();
-    if (throws) throw std::runtime_error("disk on fire");
+    if (thrown) std::rethrow_exception(thrown);
     co_return;
 }
 
 TEST(SpawnReported, AnExceptionIsLoggedOnceAfterWhatTheCoroutineOwnedIsLetGo) {
     struct Case {
         const char* what;
-        bool throws;
+        std::exception_ptr thrown;
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"it throws", true, {" ERROR test: the listener ended by an exception: disk on fire"}},
-        {"it returns", false, {}},
+        {"it throws", std::make_exception_ptr(std::runtime_error("disk on fire")),
+         {" ERROR test: the listener ended by an exception: disk on fire"}},
+        {"it throws what is no std::exception", std::make_exception_ptr(42),
+         {" ERROR test: the listener ended by an exception: unknown exception"}},
+        {"it returns", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         asio::io_context io;
         int after_throw = 0;
-        spawn_reported(io.get_executor(), owning(c.throws), {"test", "the listener"}, [&] { ++after_throw; });
+        std::size_t told_before = 0;  // ERROR lines already written when after_throw runs
+        spawn_reported(io.get_executor(), owning(c.thrown), {"test", "the listener"}, [&] {
+            ++after_throw;
+            told_before = error_lines(log.text()).size();
+        });
         io.run();
         const auto errors = error_lines(log.text());
         ASSERT_EQ(errors.size(), c.errors.size()) << log.text();
         for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(errors[i].ends_with(c.errors[i])) << errors[i];
-        EXPECT_EQ(after_throw, c.throws ? 1 : 0);
-        if (c.throws) {
+        EXPECT_EQ(after_throw, c.thrown ? 1 : 0);
+        EXPECT_EQ(told_before, c.errors.size());
+        if (c.thrown) {
             const auto text = log.text();
             EXPECT_LT(text.find("owned let go"), text.find(" ERROR ")) << text;
         }
     }
+}
+
+TEST(Restarting, TheNextRunStartsNoEarlierThanThePauseAfterAnException) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto pause = std::chrono::milliseconds(20);
+    LogCapture log;
+    asio::io_context io;
+    std::vector<Clock::time_point> starts;
+    auto run = [&]() -> asio::awaitable<void> {
+        starts.push_back(Clock::now());
+        if (starts.size() < 3) throw std::runtime_error("out of memory");
+        co_return;
+    };
+    spawn_reported(io.get_executor(), restarting(run, {"test", "the scheduler"}, pause), {"test", "the scheduler"});
+    io.run();
+    ASSERT_EQ(starts.size(), 3u) << log.text();
+    // Only a lower bound: a busy machine may start a run later.
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], pause) << i;
 }
 
 TEST(Restarting, EachRunAnExceptionEndsIsLoggedAndStartedAgainUntilOneReturns) {
